When the start assembly lies in a directory named by the configuration's `privatePath`, `ProcessAppConfig` publishes a name block without an application name, because it looks for the assembly before it has read those directories. The managed side then gets only the configuration path. The name block should carry the assembly's file name in that case too. A name found today without the private directories must stay the same. A configuration that does not parse must still be reported as now, with both blocks published first. Debug traces about the configuration may appear before the blocks are published.

`ProcessAppConfig` builds the payload of the name block from `ApplicationName(archive, settings.AssemblyName, config.PrivatePaths)`, a line feed and `config.AppConfigPath`. The call already passes the private directories, so the intent is clear: a start assembly in one of them should be found. The order of the steps defeats this. The code that fills `config.PrivatePaths` sits at the end of the function, after both shared blocks have been created, so the vector has nothing useful in it when the name is computed.

The effect is easy to follow with an example. Suppose the configuration beside the archive is `/apps/Tool.exe.config` with `privatePath="bin"`, the start assembly is `Tool`, and the archive holds it only as `bin\Tool.exe`. Under the present lines `ProbeArchive` gets no directories, finds no entry, and `ApplicationName` returns an empty string. The payload is then a line feed followed by `/apps/Tool.exe.config`. With the directories read first, the probe finds `bin\Tool.exe`, the folder is cut off, and the payload is `Tool.exe`, a line feed and the same path.

The cure is therefore to read the private directories before the name is computed. The reading code has several early returns: no configuration at all, an entry that is parsed from its bytes, a document object that cannot be created, and two exception handlers. Moving it inline above the publication would make each of those returns skip the shared blocks. I prefer to put it into a helper of its own, `FillPrivatePaths`, which answers a `Status` that `ProcessAppConfig` can hold on to.

Holding that `Status` matters for failures. Today a configuration that does not parse is reported only after both blocks exist, and a block that cannot be created is reported in preference to the parse error. If I returned the parse failure at once, both facts would change, although nothing in this task needs that. So `ProcessAppConfig` keeps the result in `paths`, publishes the two blocks with their own checks as before, and returns `paths` at the very end.

On a parse failure the name should also come out as it does now. `FillPrivatePaths` leaves the vector without directories then, because the missing root element raises the `ComError` before anything is split into it; that check is probably the first thing `SelectPrivatePath` does, and it is worth confirming. `ApplicationName` then tries only what it tries today.

There is one trap in simply handing over a filled vector. According to the contract of `ProbeCandidates`, the extension is the outer loop: for `.dll` it goes through the root and every directory, and only then does it turn to `.exe`. Take an archive with `Tool.exe` in the root and `bin\Tool.dll` beside it, again with `privatePath="bin"`. Today the name is `Tool.exe`. A single probe with the directories would meet `bin\Tool.dll` first, and the name would silently become `Tool.dll`.

I do not want a launch that already publishes a name to start publishing another one. `ApplicationName` therefore probes without directories first, exactly as it effectively does now, and goes to the private directories only when that finds nothing and there are directories to try. The second probe repeats the candidates of the first, but it happens only in the case that yields an empty name today, and a lookup reads only the entry's directory record. In the example above the name stays `Tool.exe`.

The move also affects the debug output. The trace "MFT AppConfig: Using" belongs with the reading, so it goes into the helper and keeps its place before the `privatePath` trace. The only difference is that in debug mode these traces now also appear when creating a block fails afterwards. I accept that, since it tells the reader which configuration was in play. The message texts, the result codes and the choice of the name in a parse error, the entry's for a configuration from the archive and the path otherwise, move over unchanged.

No signature in the header has to change, because the helper is internal to this file. `ReadPrivatePaths` keeps its behaviour for the packing code, which uses it directly. The contract comment of `ProcessAppConfig` mentions publishing before filling `PrivatePaths`, but it promises the outcome of both rather than an order that a caller could observe, so it still holds well enough. The comment above `ApplicationName` does need a sentence on when the private directories are tried.

A test should pin down three cases through the payload of `AppConfigNameBlock`. An assembly only in `bin`, with `privatePath="bin"`, gives `Tool.exe` before the line feed. `Tool.exe` in the root together with `bin\Tool.dll` still gives `Tool.exe`. A configuration such as `<configuration>` that does not parse still answers a failure while both blocks report `IsCreated()`. The first case is worth running for a configuration beside the archive and for one taken from it, with `entriesShownBeside` both true and false, because these take different routes through the helper.

@@ -132,13 +132,19 @@
 }
 
 // The file name (base name and extension) of the entry that holds the start assembly. Entry
-// names from probing separate folders with '\', archives may use '/': both count here.
+// names from probing separate folders with '\', archives may use '/': both count here. The
+// private directories are tried only when probing without them finds nothing: a .dll in one of
+// them would otherwise come before an .exe in the root.
 std::string ApplicationName(ZipArchive* archive, const std::string& assemblyName,
                             const std::vector<std::string>& privatePaths) {
     AssemblyIdentity identity;
     ParseDisplayName(identity, assemblyName.c_str());
-    const std::optional<std::string> entry =
-        archive ? ProbeArchive(archive, identity, privatePaths, {".dll", ".exe"}) : std::nullopt;
+    std::optional<std::string> entry;
+    if (archive) {
+        entry = ProbeArchive(archive, identity, {}, {".dll", ".exe"});
+        if (!entry && !privatePaths.empty())
+            entry = ProbeArchive(archive, identity, privatePaths, {".dll", ".exe"});
+    }
     ClearAssemblyIdentity(identity);
     if (!entry)
         return {};
@@ -186,6 +192,38 @@
     document.SetAsync(false);
     document.Load(config.AppConfigPath);  // a failed load shows as the missing root element
     SelectPrivatePath(document, config.PrivatePaths);
+}
+
+// Fills config.PrivatePaths from the configuration that was found, if any. `fromEntry` says that
+// it is the archive's entry `appConfig` and not the file beside the archive.
+Status FillPrivatePaths(AppConfiguration& config, const std::string& appConfig, bool fromEntry) {
+    if (config.AppConfigPath.empty())
+        return Status::Ok();
+    TraceDebug("MFT AppConfig: Using \"%s\"\n", config.AppConfigPath.c_str());
+    // Not on disk until the archive is seen as its folder: read from the entry's bytes.
+    if (fromEntry && !config.AppConfigIsTemporary) {
+        return ReadPrivatePaths(
+            std::string(reinterpret_cast<const char*>(config.AppConfigContent.get()),
+                        config.AppConfigLength),
+            appConfig, &config.PrivatePaths);
+    }
+
+    std::unique_ptr<XmlDocument> document;
+    const HRESULT created = XmlDocument::Create(&document);
+    if (FAILED(created) || !document)
+        return Status::Failure(FAILED(created) ? created : E_FAIL, "Msxml2.DOMDocument");
+    // A temporary copy is gone by the time anyone reads the report: name the archive's entry.
+    const std::string& parsed = fromEntry ? appConfig : config.AppConfigPath;
+    try {
+        ReadPrivatePath(*document, config);
+    } catch (const ComError& error) {
+        return Status::Failure(error.Code(), "COM Exception while parsing app.config (%s) XML  %s",
+                               parsed.c_str(), error.Description().c_str());
+    } catch (...) {
+        return Status::Failure(0, "Unknown Exception while parsing app.config (%s) XML\n",
+                               parsed.c_str());
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -249,6 +287,9 @@
         }
     }
 
+    // Read first: the start assembly may lie in one of the private directories. A failure to read
+    // them is answered once both blocks are published.
+    Status paths = FillPrivatePaths(config, appConfig, fromEntry);
     const std::string names = ApplicationName(archive, settings.AssemblyName, config.PrivatePaths) +
                               "\n" + config.AppConfigPath;
     config.AppConfigNameBlock = CreateSharedBlock(
@@ -260,33 +301,7 @@
     if (!config.AppConfigContentBlock || !config.AppConfigContentBlock->IsCreated())
         return Status::Failure(0, "MFT AppConfigContent: Unable to store in shared memory");
 
-    if (config.AppConfigPath.empty())
-        return Status::Ok();
-    TraceDebug("MFT AppConfig: Using \"%s\"\n", config.AppConfigPath.c_str());
-    // Not on disk until the archive is seen as its folder: read from the entry's bytes.
-    if (fromEntry && !config.AppConfigIsTemporary) {
-        return ReadPrivatePaths(
-            std::string(reinterpret_cast<const char*>(config.AppConfigContent.get()),
-                        config.AppConfigLength),
-            appConfig, &config.PrivatePaths);
-    }
-
-    std::unique_ptr<XmlDocument> document;
-    const HRESULT created = XmlDocument::Create(&document);
-    if (FAILED(created) || !document)
-        return Status::Failure(FAILED(created) ? created : E_FAIL, "Msxml2.DOMDocument");
-    // A temporary copy is gone by the time anyone reads the report: name the archive's entry.
-    const std::string& parsed = fromEntry ? appConfig : config.AppConfigPath;
-    try {
-        ReadPrivatePath(*document, config);
-    } catch (const ComError& error) {
-        return Status::Failure(error.Code(), "COM Exception while parsing app.config (%s) XML  %s",
-                               parsed.c_str(), error.Description().c_str());
-    } catch (...) {
-        return Status::Failure(0, "Unknown Exception while parsing app.config (%s) XML\n",
-                               parsed.c_str());
-    }
-    return Status::Ok();
+    return paths;
 }
 
 Status ReadPrivatePaths(const std::string& bytes, const std::string& name,
